ChooseRunCore is hard to change safely. One body picks the core, decides whether it is a real match or a fallback, words the warnings, prepares the result texts and reads the ring. It works out the match-or-fallback question separately for the refusal and for the warning. The sentences about a core or material name that matches nothing are also spelled out again for each message, so their wording can drift apart. Please restructure this so that the question is answered once and each shared sentence has one source. Message texts, warning order, refusals and the resulting run must stay exactly as they are.

ChooseRunCore does several jobs in one body. It sorts the names, asks ChooseCore for a place in the list, refuses a bad command-line name, refuses a list that is too short, creates the text entries, warns about a replaced core, warns about an unmatched material, stores the full name and reads the ring. Each step is short, but someone who wants to change one of them has to work out which of the others depend on it.

The central awkwardness is the index that ChooseCore returns. It says which name was chosen but not why: place 6 can be a genuine match or the fallback to the seventh name. The function therefore calls StartsWithIgnoringCase on the chosen name twice, once to refuse a name given with coreOption and once to warn about a design file's name. Both calls ask the same question, and nothing ties them together.

The second awkwardness is the wording. "no core name in ... begins with ..." is built in UnknownCore and again in the fallback warning, and the refusal for a short list has a close variant that starts with "no name". "no material of the catalogue matches ..." is built both in UnknownMaterial and in the material warning. Each of these also nests Quoted around Utf8FromCp1251, because model texts are Windows-1251 and messages are UTF-8. Forgetting the inner call would put garbled bytes into a message, and the compiler would not object.

I start with the answer to the match question. A small struct, CorePick, holds the full name and a matched flag, and PickCore fills both from one call to ChooseCore and one call to StartsWithIgnoringCase. The refusal under coreOption and the warning then read the same flag. PickCore returns nullopt exactly when ChooseCore does, so the two reasons for refusing remain distinct.

Changing ChooseCore itself to report the kind of match would be the other obvious route. It is declared in another header with its own contract, and probably has tests of its own, so I leave it alone. The flag matters only to this setup step, and a local type in the anonymous namespace is enough for it.

For the wording I use three small helpers. QuotedCp1251 does the conversion and the quoting together, so a model text cannot be quoted without being converted. NoCoreBegins builds the core sentence and takes its opening words as a parameter, because the existing texts differ there: "no core name" in two messages and "no name" in the third. NoMaterialMatches builds the material sentence. Unifying the openings would be tidier, but it would change a text that users and tests may rely on.

The endings stay with their own messages. UnknownMaterial says that a material is named by a text that holds one of the marks, while the warning says it is named by one of them. These are different sentences today, and a shared ending would have to alter one of them. The database name keeps plain Quoted, since it is already UTF-8 and converting it a second time would damage any letter beyond ASCII.

The rest of ChooseRunCore splits into two steps. WarnOfFallbacks appends the core warning and then the material warning, in the order they have now. SelectCore creates the text entries, stores the full name and reads the ring. What remains in ChooseRunCore is the sequence itself: pick, refuse if necessary, warn, select.

One ordering constraint matters. Both the core warning and the refusals quote run.inputs.core as the user wrote it, and SelectCore overwrites that field with the full name. WarnOfFallbacks therefore has to run before SelectCore, and I note that at the call. Inside SelectCore the name must be stored before ReadRing is called, because the ring is looked up under the full name and not under the typed prefix.

Creating the text entries now happens after the warnings instead of before them. This has no visible effect, because the warnings read nothing from run.texts and both still precede ReadRing. Both refusals still return before anything in the run is touched, so a refused run keeps its inputs, texts and warnings as they were.

Take a database named "cores.txt" with ten names, none of which begins with "X9", where the seventh in sorted order is "T50". For a design file, ChooseCore returns 6 today, the prefix test fails, and the warning reads: no core name in "cores.txt" begins with "X9": calculated on "T50", the seventh of the list, as the window does. With the new code PickCore gives the name "T50" with matched false, WarnOfFallbacks produces the same sentence, and run.inputs.core becomes "T50". With "--core" as the option, both versions refuse instead, and the message begins with: --core: no core name in "cores.txt" begins with "X9".

Now take "t10" against a list where "T106" is the first name that begins with it. The comparison ignores case, so today's two prefix tests both pass, there is no core warning, and the ring is read under "T106". In the new code matched is true and the outcome is the same, with or without an option. If the list has only three names and none begins with "X9", a design file still gets: no core selected: no name in "cores.txt" begins with "X9" and it has fewer than seven cores.

Callers need no adjustment. The web module passes nullptr for coreOption and so relies on the fallback path, while the request code passes an option and returns any problem it receives. The signatures of ChooseRunCore and UnknownMaterial stay as they are, and everything new is in the anonymous namespace, so nothing else in the program can come to depend on it.

Tests should compare complete strings, since preserving the text is the point. I would pin the fallback warning, the short-list refusal, the refusal under an option, and both material messages, including one name with Cyrillic letters so that the conversion is exercised. One case should have both the core and the material unmatched and check that the core warning comes first. Another should check that a refused run still holds the name it was given and has gained no warnings.

@@ -34,6 +34,11 @@
   DesignRun& run_;
 };
 
+// A Windows-1251 text of the model as the UTF-8 messages quote it.
+std::string QuotedCp1251(std::string_view cp1251) {
+  return Quoted(Utf8FromCp1251(cp1251));
+}
+
 // "-8, -18, ..., МП140": the texts by which a design names its material.
 std::string MaterialMarks() {
   std::string marks;
@@ -47,8 +52,17 @@
 // "\"a\", \"b\"" from Windows-1251 names.
 std::string QuotedList(const std::vector<std::string>& cp1251) {
   std::string list;
-  for (const std::string& name : cp1251) list.append(list.empty() ? "" : ", ").append(Quoted(Utf8FromCp1251(name)));
+  for (const std::string& name : cp1251) list.append(list.empty() ? "" : ", ").append(QuotedCp1251(name));
   return list;
+}
+
+// "<subject> in "db" begins with "wanted"": the messages open it with "no core name" or "no name".
+std::string NoCoreBegins(const char* subject, const std::string& dbName, const std::string& wanted) {
+  return std::string(subject) + " in " + Quoted(dbName) + " begins with " + QuotedCp1251(wanted);
+}
+
+std::string NoMaterialMatches(const std::string& wanted) {
+  return "no material of the catalogue matches " + QuotedCp1251(wanted);
 }
 
 // A name given on the command line is the user's own choice: one that matches
@@ -56,14 +70,52 @@
 // back as in the window.
 std::string UnknownCore(const char* option, const std::string& dbName, const std::vector<std::string>& sorted,
                         const std::string& wanted) {
-  std::string problem =
-      std::string(option) + ": no core name in " + Quoted(dbName) + " begins with " + Quoted(Utf8FromCp1251(wanted));
+  const std::string problem = std::string(option) + ": " + NoCoreBegins("no core name", dbName, wanted);
   // An empty database has no names to rank, so the message says so instead of offering an empty
   // list.
   if (sorted.empty()) return problem + "; it lists no cores";
   // ClosestNames compares the Windows-1251 names as they are; QuotedList converts only the five it
   // returns.
   return problem + "; the nearest are " + QuotedList(ClosestNames(sorted, wanted, 5));
+}
+
+// The core that a wanted name picks from the sorted list.
+struct CorePick {
+  std::string name;      // the full name, Windows-1251
+  bool matched = false;  // it begins with the wanted name; else it is the list's fallback
+};
+
+// nullopt when nothing matches and the list is too short for the fallback.
+std::optional<CorePick> PickCore(const std::vector<std::string>& sorted, const std::string& wanted) {
+  const auto place = ChooseCore(sorted, wanted);
+  if (!place) return std::nullopt;
+  return CorePick{sorted[*place], StartsWithIgnoringCase(sorted[*place], wanted)};
+}
+
+// The window falls back without a word; the tool says so. run.inputs.core still holds the wanted
+// name here.
+void WarnOfFallbacks(DesignRun& run, const std::string& dbName, const CorePick& pick) {
+  if (!pick.matched)
+    run.warnings.push_back(NoCoreBegins("no core name", dbName, run.inputs.core) + ": calculated on " +
+                           QuotedCp1251(pick.name) + ", the seventh of the list, as the window does");
+  // The warning names the material that run.material already holds, which stays unchanged.
+  if (FindMaterial(run.inputs.mater) == nullptr)
+    run.warnings.push_back(NoMaterialMatches(run.inputs.mater) + ": calculated with " +
+                           QuotedCp1251(run.material.row->displayName) +
+                           ", as the window does when it has loaded no other material; a material is named by one "
+                           "of " +
+                           MaterialMarks());
+}
+
+// As choosing the core in the window's list.
+void SelectCore(DesignRun& run, const CoreDatabase& db, const std::string& name) {
+  // The result texts start empty and the resistance unit has no text yet.
+  for (const int id : BlankedControls()) run.texts[id];
+  run.texts[ctl::kRwUnit];
+  run.inputs.core = name;
+  // The ring is read under the full name just stored, so a prefix such as "T10" is looked up as
+  // the name it matched, and DesignPlot labels the figure with that name.
+  db.ReadRing(run.inputs.core, run.texts, run.core);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   // The nearest names are searched among display names, while the closing list gives the match
   // keys, the texts a material name has to hold.
   for (const CoreMaterial& row : MaterialCatalogue()) names.emplace_back(row.displayName);
-  return "--set mater: no material of the catalogue matches " + Quoted(Utf8FromCp1251(wanted)) + "; the nearest are " +
+  return "--set mater: " + NoMaterialMatches(wanted) + "; the nearest are " +
          QuotedList(ClosestNames(names, wanted, 3)) + "; a material is named by a text that holds one of " +
          MaterialMarks();
 }
@@ -110,39 +162,21 @@
 std::optional<std::string> ChooseRunCore(DesignRun& run, const CoreDatabase& db, const std::string& dbName,
                                          const char* coreOption) {
   const auto sorted = SortedCoreNames(db);
-  const auto chosen = ChooseCore(sorted, run.inputs.core);
+  const auto chosen = PickCore(sorted, run.inputs.core);
   // With an option given, a fallback counts as no match. For a list of ten names none of which
   // begins with "X9", ChooseCore returns 6: a design file would accept that with a warning, but
   // --core refuses it.
-  if (coreOption != nullptr && (!chosen || !StartsWithIgnoringCase(sorted[*chosen], run.inputs.core)))
+  if (coreOption != nullptr && (!chosen || !chosen->matched))
     return UnknownCore(coreOption, dbName, sorted, run.inputs.core);
   // Reached only for a design file's name, when nothing matched and the list has fewer than seven
   // names.
   if (!chosen)
-    return "no core selected: no name in " + Quoted(dbName) + " begins with " +
-           Quoted(Utf8FromCp1251(run.inputs.core)) + " and it has fewer than seven cores";
-
-  // The result texts start empty and the resistance unit has no text yet.
-  for (const int id : BlankedControls()) run.texts[id];
-  run.texts[ctl::kRwUnit];
-  // The window falls back without a word; the tool says so.
-  if (!StartsWithIgnoringCase(sorted[*chosen], run.inputs.core))
-    run.warnings.push_back("no core name in " + Quoted(dbName) + " begins with " +
-                           Quoted(Utf8FromCp1251(run.inputs.core)) + ": calculated on " +
-                           Quoted(Utf8FromCp1251(sorted[*chosen])) + ", the seventh of the list, as the window does");
-  // The warning names the material that run.material already holds, which this function leaves
-  // unchanged.
-  if (FindMaterial(run.inputs.mater) == nullptr)
-    run.warnings.push_back("no material of the catalogue matches " + Quoted(Utf8FromCp1251(run.inputs.mater)) +
-                           ": calculated with " + Quoted(Utf8FromCp1251(run.material.row->displayName)) +
-                           ", as the window does when it has loaded no other material; a material is named by one "
-                           "of " +
-                           MaterialMarks());
-  // As choosing the core in the window's list.
-  run.inputs.core = sorted[*chosen];
-  // The ring is read under the full name just stored, so a prefix such as "T10" is looked up as
-  // the name it matched, and DesignPlot labels the figure with that name.
-  db.ReadRing(run.inputs.core, run.texts, run.core);
+    return "no core selected: " + NoCoreBegins("no name", dbName, run.inputs.core) +
+           " and it has fewer than seven cores";
+
+  // The warnings quote the wanted name, which SelectCore then replaces with the full one.
+  WarnOfFallbacks(run, dbName, *chosen);
+  SelectCore(run, db, chosen->name);
   return std::nullopt;
 }
 
